The confirmation dialog paints its accept button in whatever colour the opener passes, but the label on it is always white. On a light colour such as the palette's gold or amber, the label is hard to read. Neither button changes its look while it is held down, so a cashier on a touch screen cannot see whether the tap has landed. The accept label should be readable on light colours as well, and stay white on dark and saturated ones. Both buttons should visibly change their background while pressed. Sizes, texts and the answers given should stay as they are.

The accept button's style sheet takes its background from `acceptColour`, but its text colour is the literal `white`. That pairing suits a strong red or blue and fails on a light fill. With `formpalette::kGold`, which is `#f5c542`, the contrast between white and the fill is only about 1.6 to 1. The opener chooses the colour freely, so the dialog itself has to choose a label that fits it.

The second weakness comes from the same two style sheets. Each has a single `QPushButton { ... }` rule that sets the background and border for all states. A widget's own style sheet wins over an inherited one, so a `:pressed` background in an application-wide sheet would not show here either. The terminal is operated by taps, and the button gives no sign between touch and release. I therefore want a `:pressed` rule in the sheets that the dialog sets itself.

For the label I choose between two colours that the palette already has: `kText`, which is white, and `kOnGold`, which is described there as the label on the gold button. The decision uses `qGray`, Qt's weighted grey value, with a limit of 150. `kGold` gives 193 and `kAmber` gives 167, so both get the dark label. `kBlue` gives 114 and `kRed600` gives 115, so both keep white. Always taking the colour with the higher contrast ratio sounds more rigorous, but it would give `kBlue` a dark label, since `kOnGold` scores slightly better than white there. That would change buttons that look right today, so a plain limit is the better fit.

For the pressed fill, `QColor::darker()` is the obvious candidate, but it does nothing to black and very little to a nearly black colour. Instead I move each channel of the fill one fifth of the way towards the label colour. The label is always far from the fill in brightness, because the limit has just picked it that way, so the step is visible for any accept colour. The cancel button is transparent and shows the dialog's `kSurface` behind it, so its pressed fill starts from `kSurface` and moves towards white in the same way.

Two examples show the effect. With `kRed600`, `#e53935`, the accept button has a white label before and after, but while pressed its background now becomes `#ea605d` instead of staying `#e53935`. With `kGold`, the label goes from white to `#1e2833`, and the contrast rises to roughly 9 to 1. The cancel button looks the same at rest and gets `#525b66` while it is held down.

Transparency needs a little care. `name()` already drops the alpha of `acceptColour`, so `QColor(200, 0, 0, 128)` is painted as `#c80000`. The label choice and the pressed fill must be based on that same opaque colour, or they would be computed for a fill that never appears. `rgb()` and the channel getters ignore alpha too, so everything agrees, and the comment there should say so. An invalid `QColor` is written as `#000000` and its grey value is 0, so it keeps a white label.

Both sheets would now need the same radius, font size, padding and pressed rule, so I build them in one file-local function that takes the label colour, the declarations specific to the button, and the pressed fill. The accept button keeps its bold font and missing border, and the cancel button keeps its `#5A6B7D` outline. Minimum sizes, object names and the `closeDialog` connections are not involved, so what `askConfirmation` returns does not depend on any of this. The only difference an opener notices at rest is the dark label on a light accept colour.

A test can find the buttons by `ConfirmDialogAccept` and `ConfirmDialogCancel`. It should pin down a dark label for `kGold` and `kAmber`, a white one for `kBlue` and `kRed600`, and a pressed background that differs from the resting one on both buttons. Black and white are worthwhile extra accept colours, because they are the extremes for the pressed fill: `#333333` and `#d2d4d7`. I would also check any existing test that compares these style sheets literally, since their text changes.

@@ -2,7 +2,8 @@
  * Asks a yes/no question in a dialog and gives the answer as a bool that a coroutine can await.
  * makeConfirmDialog lays out the widgets and has each button close the dialog with a bool wrapped
  * in std::any; askConfirmation shows that dialog and waits for the value. Both ends must keep to
- * bool, the type that showDialog is asked for.
+ * bool, the type that showDialog is asked for. The caller picks only the accept button's fill; its
+ * label colour and the look of both buttons while pressed are worked out here.
  */
 #include "common/confirm_dialog.h"
 
@@ -14,6 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grey value (qGray, 0 to 255) from which a fill is too light for a white label: kGold and kAmber
+// lie above it, kBlue, kRed600 and kGreen600 below.
+constexpr int kLightFillGrey = 150;
+
+QColor labelColourOn(const QColor& fill) {
+    return qGray(fill.rgb()) >= kLightFillGrey ? formpalette::kOnGold : formpalette::kText;
+}
+
+// The fill of a button while it is held down: a fifth of the way from its fill to its label colour.
+// Unlike QColor::darker(), this also shows on a black fill.
+QColor pressedFill(const QColor& fill, const QColor& label) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(fill.red(), label.red()), mix(fill.green(), label.green()), mix(fill.blue(), label.blue()));
+}
+
+// The style sheet of one button; `look` holds the declarations that the two buttons do not share.
+QString buttonStyle(const QColor& label, const QString& look, const QColor& pressed) {
+    return QString("QPushButton { color: %1; %2 border-radius: 8px; font-size: 15px; padding: 0 16px; }"
+                   " QPushButton:pressed { background: %3; }")
+        .arg(label.name(), look, pressed.name());
+}
+
+}  // namespace
 
 QDialog* makeConfirmDialog(QWidget* parent, const QString& title, const QString& text, const QString& cancelLabel,
                            const QString& acceptLabel, const QColor& acceptColour) {
@@ -41,16 +68,19 @@
     auto* cancel = new QPushButton(cancelLabel, dialog);
     cancel->setObjectName("ConfirmDialogCancel");
     cancel->setMinimumSize(120, 44);
-    cancel->setStyleSheet("QPushButton { color: white; background: transparent; border: 1px solid #5A6B7D;"
-                          " border-radius: 8px; font-size: 15px; padding: 0 16px; }");
+    // Transparent at rest, so the pressed fill starts from the dialog's own ground.
+    cancel->setStyleSheet(buttonStyle(formpalette::kText, "background: transparent; border: 1px solid #5A6B7D;",
+                                      pressedFill(formpalette::kSurface, formpalette::kText)));
     auto* accept = new QPushButton(acceptLabel, dialog);
     accept->setObjectName("ConfirmDialogAccept");
     accept->setMinimumSize(120, 44);
     // name() writes the colour as #rrggbb, so any transparency in acceptColour is dropped:
     // QColor(200, 0, 0, 128) becomes #c80000.
-    accept->setStyleSheet(QString("QPushButton { color: white; background: %1; border: none; border-radius: 8px;"
-                                  " font-size: 15px; font-weight: bold; padding: 0 16px; }")
-                              .arg(acceptColour.name()));
+    // The label colour and the pressed fill ignore it too.
+    const QColor acceptText = labelColourOn(acceptColour);
+    accept->setStyleSheet(
+        buttonStyle(acceptText, QString("background: %1; border: none; font-weight: bold;").arg(acceptColour.name()),
+                    pressedFill(acceptColour, acceptText)));
     row->addWidget(cancel);
     row->addWidget(accept);
     col->addLayout(row);
